Opening a setup file saved by the other equalizer dialog currently loads successfully but sets every value to its default, which silently throws away the user's settings. Each dialog should be able to open the other's setups. The graphic equalizer should take the three parametric bands and leave its two remaining bands flat. The parametric one should take the three graphic bands with the largest boost or cut, in file order. Values stay held to the limits of the dialog that opens them. A file that holds the dialog's own setup must load as it does today.

Both loaders read only their own section. LoadParaEQSetup asks for keys under kPara and LoadGrafEQSetup asks for keys under kGraf, and each lookup has a fallback. A file written by the other dialog has none of the expected keys, so every lookup takes its fallback and the function still returns true. The dialogs only stop when the loader returns false, so the user's current values are replaced by a flat default setup without any message.

The data itself is compatible. Both sections use Freq_, Q_ and Level_ followed by a band number, plus Volume, with levels in dB and frequencies in Hz. The differences are the number of bands, three against five, and the limits. The parametric loader allows levels and volume of ±30 and a Q of 0.1 to 10. The graphic loader allows ±20 and any Q above 0, capped at 1000. Both hold frequencies to 10 to 26000.

Returning false for a foreign file would at least protect the current values. However, false from these loaders goes with a message the user has already seen, so a bare false would look like a dead button, and the setup would still be unusable. Since the keys match so closely, translating the bands is more useful and needs no new interface.

The first decision is when to read the other section. I want that only when the file has no key of the dialog's own setup and at least one key of the other's. HasSetup answers this by looking for Volume or any band key within the section's band count. A file with both sections therefore keeps loading the dialog's own one, even if that one is incomplete. An empty or missing file has neither, so it still gives the defaults.

Going from parametric to graphic, all three bands fit. I could put them in bands 1, 2 and 3, but the default frequencies suggest something better. The parametric defaults are 100, 1000 and 15000, which are exactly the graphic defaults of bands 1, 3 and 5. Mapping to those positions keeps the bands in order, and the existing fallback frequencies stay right for a missing key. Graphic bands 2 and 4 then take 300 and 3000 Hz with Q 1 and level 0.

Take a file with only a Para-EQ section: frequencies 80, 1200 and 9000, levels 3, -4 and 26, each Q 1, and volume 2. At present the graphic loader gives 100, 300, 1000, 3000 and 15000 Hz, all at level 0, with volume 0. With the change it gives 80, 300, 1200, 3000 and 9000 Hz, levels 3, 0, -4, 0 and 20, and volume 2. The 26 dB becomes 20 because the graphic dialog's limits still apply, which is right: that dialog should not receive a level it would not accept.

Going from graphic to parametric, up to two active bands can be lost. Always taking bands 1, 3 and 5 would be simple, but it would drop a strong boost in band 2 while keeping a flat band 1. I rank the bands by the absolute value of their level instead, keep the first three and put them back in file order. When levels are equal, bands 1, 3 and 5 go first. That way a parametric setup that was opened and saved in the graphic dialog comes back with the same three bands, and an entirely flat graphic setup gives the familiar 100, 1000 and 15000 Hz when it has its default frequencies.

For example, a Graf-EQ section with the default frequencies and levels 0, 6, 0, -3 and 0 loads today as 100, 1000 and 15000 Hz, all flat. With the change, bands 2 and 4 rank first and band 1 wins the tie among the flat ones, so the dialog gets 100, 300 and 3000 Hz with levels 0, 6 and -3. If four or five bands are active, the weakest are left out, and the user can see in the dialog which ones were taken. A graphic Q of 40 becomes 10 here, again because of the opening dialog's range.

Missing keys need some care in this direction. If the chosen graphic band has no frequency key, the fallback has to be that band's graphic default, not the parametric default of the slot it lands in. Both loaders therefore need the graphic default frequencies, so I move that table to the top of the file as kGrafFreq. The ranking reads levels through Key with the ±30 limits that the parametric loader applies, so the values compared are the values that end up in the settings.

Tests should cover the two examples above, including the clamped 26 dB, and a graphic file with four active bands where the weakest is dropped. A parametric setup taken through the graphic dialog and back should return unchanged while it stays within ±20 dB. A file with both sections must still give each dialog its own values, and an empty file must still give each dialog its defaults. Saving needs no change, because each dialog keeps writing its own section.

@@ -3,7 +3,8 @@
  * effect use the settings pass through SetBands into the shared TheEQEngine; in mixer use they go
  * into the strip or master record instead. EQResponseCurve and EQSpectrumSlice read that same
  * engine, so settings have to be applied before a plot shows them. The in-memory setups live in
- * gSlots, while the range checks and the setup file functions work on the settings alone.
+ * gSlots, while the range checks and the setup file functions work on the settings alone. A setup
+ * file of either dialog opens in the other one too, as far as its bands and limits allow.
  */
 #include "effects/eq_setup.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kPara = "Para-EQ";
 constexpr const char* kGraf = "Graf-EQ";
+
+// The frequencies a graphic setup file gets for missing keys.
+constexpr int32_t kGrafFreq[5] = {100, 300, 1000, 3000, 15000};
 
 EQSetupSlots gSlots;
 void ResetSlots() { gSlots = EQSetupSlots{}; }
@@ -60,6 +64,28 @@
 
 double Key(const IniFile& f, const char* section, const std::string& key, double fallback, double lo, double hi) {
   return std::clamp(effects::SetupDouble(f, section, key, fallback), lo, hi);
+}
+
+// Whether the file holds any key of the section's setup: the volume or one of a band.
+bool HasSetup(const IniFile& f, const char* section, int bands) {
+  if (f.Get(section, "Volume")) return true;
+  for (int i = 1; i <= bands; ++i)
+    for (const char* key : {"Freq_", "Q_", "Level_"})
+      if (f.Get(section, key + std::to_string(i))) return true;
+  return false;
+}
+
+// The numbers of the three graphic bands the parametric dialog takes: those with the largest boost
+// or cut, in file order. At equal levels 1, 3 and 5 go first, the bands that a parametric setup
+// fills in the graphic dialog, so that it comes back from there with the same bands.
+void StrongestGrafBands(const IniFile& f, int (&bands)[3]) {
+  double size[6] = {};
+  for (int n = 1; n <= 5; ++n)
+    size[n] = std::abs(Key(f, kGraf, "Level_" + std::to_string(n), 0.0, -30.0, 30.0));
+  int order[5] = {1, 3, 5, 2, 4};
+  std::stable_sort(order, order + 5, [&size](int a, int b) { return size[a] > size[b]; });
+  std::sort(order, order + 3);
+  std::copy(order, order + 3, bands);
 }
 
 }  // namespace
@@ -220,13 +246,19 @@
   const std::optional<IniFile> f = effects::ReadSetupFile(path);
   if (!f) return false;
   constexpr int32_t kFreq[3] = {100, 1000, 15000};
+  // A graphic setup is read only when the file has no parametric one.
+  const bool fromGraf = !HasSetup(*f, kPara, 3) && HasSetup(*f, kGraf, 5);
+  const char* section = fromGraf ? kGraf : kPara;
+  int bands[3] = {1, 2, 3};
+  if (fromGraf) StrongestGrafBands(*f, bands);
   for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    s.freq[i] = static_cast<uint32_t>(std::clamp(effects::SetupLong(*f, kPara, "Freq_" + n, kFreq[i]), 10, 26000));
-    s.q[i] = static_cast<float>(Key(*f, kPara, "Q_" + n, 1.0, 0.1, 10.0));
-    s.level[i] = static_cast<float>(Key(*f, kPara, "Level_" + n, 0.0, -30.0, 30.0));
-  }
-  s.volume = std::clamp(effects::SetupLong(*f, kPara, "Volume", 0), -30, 30);
+    const std::string n = std::to_string(bands[i]);
+    const int32_t freq = fromGraf ? kGrafFreq[bands[i] - 1] : kFreq[i];
+    s.freq[i] = static_cast<uint32_t>(std::clamp(effects::SetupLong(*f, section, "Freq_" + n, freq), 10, 26000));
+    s.q[i] = static_cast<float>(Key(*f, section, "Q_" + n, 1.0, 0.1, 10.0));
+    s.level[i] = static_cast<float>(Key(*f, section, "Level_" + n, 0.0, -30.0, 30.0));
+  }
+  s.volume = std::clamp(effects::SetupLong(*f, section, "Volume", 0), -30, 30);
   return true;
 }
 
@@ -247,17 +279,27 @@
 bool LoadGrafEQSetup(const std::string& path, GrafEQSettings& s) {
   const std::optional<IniFile> f = effects::ReadSetupFile(path);
   if (!f) return false;
-  constexpr int32_t kFreq[5] = {100, 300, 1000, 3000, 15000};
+  // A parametric setup is read only when the file has no graphic one.
+  const bool fromPara = !HasSetup(*f, kGraf, 5) && HasSetup(*f, kPara, 3);
+  const char* section = fromPara ? kPara : kGraf;
   for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i + 1);
-    s.freq[i] = std::clamp(effects::SetupLong(*f, kGraf, "Freq_" + n, kFreq[i]), 10, 26000);
+    // The parametric bands 1, 2 and 3 become 1, 3 and 5, which have the same default frequencies;
+    // 2 and 4 stay flat.
+    if (fromPara && i % 2 == 1) {
+      s.freq[i] = kGrafFreq[i];
+      s.q[i] = 1.0;
+      s.level[i] = 0.0;
+      continue;
+    }
+    const std::string n = std::to_string(fromPara ? i / 2 + 1 : i + 1);
+    s.freq[i] = std::clamp(effects::SetupLong(*f, section, "Freq_" + n, kGrafFreq[i]), 10, 26000);
     // The graphic dialog takes any Q above 0.
-    const double q = effects::SetupDouble(*f, kGraf, "Q_" + n, 1.0);
+    const double q = effects::SetupDouble(*f, section, "Q_" + n, 1.0);
     // The comparison is false for a NaN too, so a NaN, 0 and negative values all become 1.
     s.q[i] = q > 0 ? std::min(q, 1000.0) : 1.0;
-    s.level[i] = Key(*f, kGraf, "Level_" + n, 0.0, -20.0, 20.0);
-  }
-  s.volume = std::clamp(effects::SetupLong(*f, kGraf, "Volume", 0), -20, 20);
+    s.level[i] = Key(*f, section, "Level_" + n, 0.0, -20.0, 20.0);
+  }
+  s.volume = std::clamp(effects::SetupLong(*f, section, "Volume", 0), -20, 20);
   return true;
 }
 
